The full list of a sub-app's messages decides which messages have a page address by a rule of its own, separate from the one that the counts and the paged list use. It also deciphers the content of every message it fetches, including those it then drops for having no page address. Please make the full list, the paged list and both counts share a single definition of a listed message, and stop spending deciphering work on messages that are not returned. Callers must get the same messages, order, fields and counts as today.

Two rules in this code answer the question of which messages are listed. queryAllAppMsg selects by appId and userId in SQL, and then drops rows in C++ with StringUtility::isBlankString(message.address). The counts and queryAppMsgPage use kListed instead, which makes the address test inside the statement with a GLOB pattern and a comparison against '(null)'. The two rules are meant to be the same one, but nothing in the code ties them together. Anyone who changes one of them has to remember the other.

That matters because callers mix the results. The message view takes its number of rows from countAppMsg and fills them from queryAppMsgPage, while the app badge adds up the size of what queryAllAppMsg returns. If the rules ever drift apart, the badge and the view disagree about the same app, and no statement fails to point at the cause.

The second problem is wasted work, and it comes from the order of steps in the queryAllAppMsg loop. KZAppMsgRows::fromRow runs first, and it deciphers the content. Only afterwards does the loop look at the address and perhaps discard the message. Each row without a page address therefore costs a read of all its columns and a Triple DES pass, and then contributes nothing to the result.

Take app "A" and user "u1" with four rows that match on appId and userId: addresses "/a", "/b", a single tab, and "(null)". At present the query hands back four rows, fromRow runs four times, and the list holds two messages. With the address test in the statement, the query hands back two rows, fromRow runs twice, and the list holds the same two messages. countAppMsg gives 2 in both cases, because its condition does not change.

The simplest way to get there is to notice that the full list is just the page that starts at 0 and has no end. SQLite treats a negative LIMIT as no upper bound, so queryAllAppMsg can return queryAppMsgPage(appId, userId, 0, kNoLimit) with kNoLimit equal to -1. The loop that builds the models then exists once, along with the step that copies userId, which fromRow leaves unset. Since the full list now depends on the negative limit, I state that in a comment beside the LIMIT clause.

I consider keeping the loop in queryAllAppMsg and only testing the row's address before calling fromRow. That would save the deciphering, but it would leave the rule written twice, and the unwanted rows would still be copied out of the database. Going the other way, with the C++ test used everywhere, is worse: the counts would have to fetch rows just to count them, which their SQL form avoids.

I also consider reading through KZDBManager::queryEach, which hands over each row as it is read and is meant for long lists. It passes a SqlCursor, though, and fromRow takes a SqlRow. Using it would mean repeating the column mapping and the deciphering here, so I would remove one duplicate and create another.

The counts and the page still have something in common once the loop is shared: each assembles a statement around kListed and binds the same three values in the same order. I put that into one helper, selectListed, which takes the selected columns, the text that follows kListed, and the values for any placeholders in that text. It binds the app id, the user id and the address pattern first, and then the extra values. For a page these are limit and then offset, matching "LIMIT ? OFFSET ?". The resulting SQL for the counts and for the page is the same text as before, so their behaviour cannot shift through this step.

The equivalence of the two address tests is what needs the most care. isBlankString treats null and text made only of tabs and Unicode space separators as blank, and a line break as content. addressPresentPattern is documented as matching an address that has something besides the tab and those same separators, so "\n" stays listed and a tab does not. A NULL address makes the GLOB yield NULL, so the row is left out. The stored text "(null)" reads back from SqlRow as a null text, which the C++ test drops today, and kListed excludes it by name.

The other inputs keep their meaning. A row with an empty userId is still returned to every user of the app, because kListed carries the same condition as the old statement. A null userId from the caller binds as NULL in both versions, so only the rows for everybody match. The order is still by messageId. A failed query still reads as no rows, which gives an empty list and a count of 0. A caller that passes an ordinary page, say offset 1 and limit 2, gets exactly what it gets now, since the bound values and the clause are unchanged.

Some comments have to follow the code. The file's opening comment says that the full list filters in C++, which stops being true. The remarks about messages for everybody and about messages without a page belong next to kListed, since that is now where both decisions are made. I also include QVariant directly, because the helper names QVariantList itself. StringUtility stays in use for the blank appId check in deleteAppMsg.

For tests, comparing countAppMsg with the size of queryAllAppMsg becomes a weaker check, because both sides now rest on the same condition. It should still pass, but it no longer compares two independent rules. What deserves pinning is the explicit result: store messages with a normal address, an empty one, a tab, an ideographic space, "\n" and "(null)", and expect only the normal one and "\n" back, in the order they were stored. A second case should store more messages than any page used in the test, and expect the full list to contain all of them with userId and the deciphered content filled in.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads sub-app messages that carry a page address in T_DB_APP_MESSAGE. Each call goes
  * straight to KZDBManager with bound values. Content is enciphered on insert and deciphered by
- * KZAppMsgRows::fromRow on read, and additionInfo serves as the opened flag (0 or 1). The full
- * list filters blank addresses in C++, while the counts and the paged list make their address test
- * in SQL through kListed and the GLOB pattern from KZAppMsgRows, so the database counts without
- * handing rows back. Every list is ordered by messageId.
+ * KZAppMsgRows::fromRow on read, and additionInfo serves as the opened flag (0 or 1). Which
+ * messages are listed is decided in one place, the SQL condition kListed: both lists and both
+ * counts go through selectListed, which builds their statements on it. So the database counts
+ * without handing rows back, and a message without a page address is never fetched or deciphered
+ * for a list. Every list is ordered by messageId.
  */
 #include "KZAppMsgOperation.h"
 
@@ -14,6 +15,8 @@
 #include "KZThreeDESCrypt.h"
 #include "Logging.h"
 #include "StringUtility.h"
+
+#include <QVariant>
 
 using KZDBTables::T_DB_APP_MESSAGE;
 
@@ -34,38 +37,40 @@
 
 QList<KZAppMsgModel> KZAppMsgOperation::queryAllAppMsg(const QString &appId, const QString &userId)
 {
-    QList<KZAppMsgModel> messages;
-    // A row with an empty userId is a message for everybody, so it comes back for every user of
-    // the app alongside that user's own rows.
-    const auto rows = KZDBManager::query(
-        QStringLiteral("SELECT * FROM %1 WHERE appId = ? and (userId = ? or userId = '') ORDER BY messageId")
-            .arg(T_DB_APP_MESSAGE),
-        {appId, userId});
-    for (const SqlRow &row : rows) {
-        KZAppMsgModel message = KZAppMsgRows::fromRow(row);
-        // fromRow leaves userId unset, so it is copied from the row here.
-        message.userId = row.text(QStringLiteral("userId"));
-        // Messages without a page are listed by the message centre instead.
-        if (!StringUtility::isBlankString(message.address))
-            messages.append(message);
-    }
-    return messages;
+    // The full list is the page that starts at the first message and has no end: SQLite reads a
+    // negative LIMIT as no upper bound.
+    constexpr qint64 kNoLimit = -1;
+    return queryAppMsgPage(appId, userId, 0, kNoLimit);
 }
 
 namespace {
 
-// The messages queryAllAppMsg lists: the app's, for the user or everybody,
-// with a page address (older files wrote "(null)" for none).
+// The one rule for what the lists return and the counts count: the app's
+// messages, for the user or everybody, with a page address.
+// - A row with an empty userId is a message for everybody, so it is listed for
+//   every user of the app alongside that user's own rows.
+// - Messages without a page are listed by the message centre instead. The GLOB
+//   pattern refuses the addresses that StringUtility::isBlankString calls
+//   blank, and older files wrote "(null)" for none.
 const QString kListed =
     QStringLiteral("appId = ? AND (userId = ? OR userId = '') AND address GLOB ? AND address != '(null)'");
 
-// `extra` is pasted right after kListed, so it must start with its own " AND ". The three bound
-// values fill kListed's three placeholders in order.
+// Selects `what` from the listed messages. `tail` is pasted right after kListed, so it must start
+// with its own space. The first three bound values fill kListed's three placeholders in order;
+// `tailValues` follow them and fill the placeholders of `tail`.
+QList<SqlRow> selectListed(const QString &what, const QString &tail, const QString &appId, const QString &userId,
+                           const QVariantList &tailValues = {})
+{
+    const QVariantList listedValues{appId, userId, KZAppMsgRows::addressPresentPattern()};
+    return KZDBManager::query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3%4").arg(what, T_DB_APP_MESSAGE, kListed, tail),
+        listedValues + tailValues);
+}
+
+// Counts the listed messages that also meet `extra`, which is empty or starts with its own " AND ".
 qint64 countWhere(const QString &extra, const QString &appId, const QString &userId)
 {
-    const auto rows = KZDBManager::query(
-        QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2%3").arg(T_DB_APP_MESSAGE, kListed, extra),
-        {appId, userId, KZAppMsgRows::addressPresentPattern()});
+    const auto rows = selectListed(QStringLiteral("COUNT(*) AS n"), extra, appId, userId);
     // No row back, as from a failed query, gives 0.
     return rows.isEmpty() ? 0 : rows.first().integer(QStringLiteral("n"));
 }
@@ -88,13 +93,15 @@
                                                         qint64 limit)
 {
     QList<KZAppMsgModel> messages;
-    // Values are bound in placeholder order: kListed's three, then limit, then offset. For
-    // example, offset 20 and limit 10 return the 21st to 30th listed messages.
-    const auto rows = KZDBManager::query(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY messageId LIMIT ? OFFSET ?").arg(T_DB_APP_MESSAGE, kListed),
-        {appId, userId, KZAppMsgRows::addressPresentPattern(), limit, offset});
+    // The tail's values are bound in placeholder order: limit, then offset. For example, offset 20
+    // and limit 10 return the 21st to 30th listed messages. A negative limit returns all of them
+    // from offset on, which queryAllAppMsg relies on.
+    const auto rows = selectListed(QStringLiteral("*"), QStringLiteral(" ORDER BY messageId LIMIT ? OFFSET ?"), appId,
+                                   userId, {limit, offset});
+    messages.reserve(rows.size());
     for (const SqlRow &row : rows) {
         KZAppMsgModel message = KZAppMsgRows::fromRow(row);
+        // fromRow leaves userId unset, so it is copied from the row here.
         message.userId = row.text(QStringLiteral("userId"));
         messages.append(message);
     }
